The text layout tests leave part of what TextSettings offers unchecked. Alignment is tried for six of the nine anchors, on single-line text, and apart from one horizontally centred case always in a box with both a width and a height. Line spacing is not exercised.

Please cover the remaining anchors, boxes with only one dimension or none, alignment of each line in two-line text, and wider line spacing. Also check unwrapped text that overflows its box or holds a newline, and Thai text in a narrow box. Menus and labels depend on these settings, so a regression should fail a test.

The alignment test declares a local table of anchors, each with the expected share of free space to the left of the text and above it. The table holds UpperLeft, MiddleCenter, LowerRight, UpperRight, LowerLeft and MiddleLeft. TextAnchor has nine values, so UpperCenter, MiddleRight and LowerCenter never go through that loop. A mapping that went wrong for one of those three would pass unnoticed.

The second gap is the box. TextLayout documents that a box of width 0 aligns around x = 0 and a box of height 0 aligns around y = 0. At the end of the alignment test there is one check of this: a centred "Hello" whose outer edges must sum to about 0. It looks only at the horizontal direction and only at a centred anchor, so the vertical rule and the left and right anchors without a width are open.

The anchor table is the natural starting point, because the shares describe all these situations. With a box size B and a text size T, the text starts at share times (B - T). That formula does not need B to be positive. When B is 0, a share of 1 puts the start at -T, so the text ends at 0, and a share of 0.5 centres it on 0. The documented rule for a missing box direction is the same arithmetic with B = 0.

A worked example shows what the new cases ask for. Take a text 20 pixels wide. In a box 300 wide, the right anchor expects its middle at 1 x 280 + 10 = 290. With no width, the same anchor expects 1 x (0 - 20) + 10 = -10, so the text spans -20 to 0. The centred anchor expects 0 and the left anchor expects 10. Under the present lines only the centred one of these three boxless cases is checked; with the new loop all three are, at each vertical position too.

Because more than one test needs the table, I move it out of the alignment test to the top of the anonymous namespace as ANCHOR_CASES and fill in the three missing anchors. The alternative is a second local table in each new test, but then the expected shares could drift apart. The existing loop keeps its variable name c and the fields hx and vy, so its body can stay as it is and simply runs for nine anchors instead of six.

For boxes that lack a direction, I add a loop at the end of the same test over the sizes 300 by 0, 0 by 100 and 0 by 0. It reuses the variable r that the last check already has. Horizontally it compares the middle of the ink with the expected middle, within 3 pixels, since a letter's ink does not touch the edges of its advance width. Vertically it only requires the ink to lie inside the line's own band, with half a pixel of slack, because a capital letter does not fill the line height.

Text of more than one line needs its own test, because a different mistake is possible there. An implementation could align the whole block by its widest line and leave the shorter lines flush left inside it. A single line cannot show that. I use "Hello" above "Hi", two lines of clearly different width, and compare each line with the position expected from its own measured width.

I run that test for both kinds of break. "Hello\nHi" breaks at the newline, while "Hello Hi" has to wrap at the space. The box is 0.8 of the unbroken width, which leaves room for "Hello" but not for both words. In the wrapped form, the space at the break must not count towards the first line, or a centred "Hello" would sit too far left. Both forms must therefore give the same positions, and seven glyphs, since spaces produce none.

Line spacing is where I have to be careful about how much to claim. TextSettings declares lineSpacing as a float with default 1 and says no more about it. It is probably a factor on the font's line height, but whether the total height also scales the last line still has to be checked. So I do not assert that spacing 2 doubles anything. I assert that going from 1 to 1.5 to 2 moves the second line further down each time, increases the total height each time, and leaves the line count and width alone.

The existing check for wrap = false lays out "Twilight Forest" with a narrow width still set and expects one line. It says nothing about the width that comes back or about a newline. The header states that "\n" always breaks, so "Twilight Forest\nTwilight" must give two lines even with wrapping off. TextLayoutResult documents width as the widest line, so it must equal the width of "Twilight Forest" measured without a box, and it must exceed the box. Measuring that reference inside the test avoids depending on font metrics.

The Thai text in the shaping test is only checked for missing characters and a plausible glyph count. The header promises wrapping between Thai clusters, and this phrase contains no spaces, so it suits that promise well. I lay it out again in a box of half its measured width. That must produce at least two lines, none wider than the box, and no missing characters. I do not fix the exact number of lines, because it depends on where the clusters fall.

Two small helpers keep the new cases readable. InBox builds settings of 24 pixels per em for an anchor and a box size. InkOf returns the rectangle around a range of glyphs, which the line tests need because they compare whole lines and not single letters. It uses std::min and std::max, so I include <algorithm> directly and do not rely on an engine header to bring it in.

InkOf reads its first glyph without checking the range. Each caller therefore asserts the glyph count before it asks for a rectangle, so a wrong count ends the test with a clear failure instead of an out-of-range read. The texts "Hi" and "Hello" contain no letter pairs that fonts usually join into a ligature, so one glyph per letter is a fair expectation.

Failure messages matter in loops like these. With nine anchors and three box sizes, a bare number mismatch would not tell which case is wrong, so the checks print the anchor's number, and the box or the text where those vary. No existing check is loosened: the tolerances for the new position checks are the 3 pixels and half pixel described above, and the centred "Hello" check keeps its tolerance of 4.

@@ -1,4 +1,6 @@
 // Text layout: font fallback per script and language, shaping, wrapping, alignment, bad UTF-8.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,46 @@
     TextLayoutResult r;
     TextLayout::Layout(text, s, r);
     return r;
+}
+
+// Every anchor with its expected share of the free space left of / above the text.
+struct AnchorCase {
+    TextAnchor anchor;
+    float hx, vy;
+};
+constexpr AnchorCase ANCHOR_CASES[] = {
+    {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1}};
+
+// Settings for text of 24 px in a box; a width or height of 0 means no box in that direction.
+TextSettings InBox(TextAnchor anchor, float width, float height) {
+    TextSettings s;
+    s.fontSize = 24;
+    s.alignment = anchor;
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+struct InkBox {
+    float x0, y0, x1, y1;
+    float MidX() const { return (x0 + x1) / 2; }
+};
+
+// The smallest box around count glyphs from index first on. The range is not checked, so a test
+// asserts the number of glyphs before it calls this.
+InkBox InkOf(const TextLayoutResult& r, size_t first, size_t count) {
+    const LaidGlyph& start = r.glyphs[first];
+    InkBox ink{start.x0, start.y0, start.x1, start.y1};
+    for (size_t i = first + 1; i < first + count; ++i) {
+        const LaidGlyph& g = r.glyphs[i];
+        ink.x0 = std::min(ink.x0, g.x0);
+        ink.y0 = std::min(ink.y0, g.y0);
+        ink.x1 = std::max(ink.x1, g.x1);
+        ink.y1 = std::max(ink.y1, g.y1);
+    }
+    return ink;
 }
 
 TEST(TextLayoutTests, EveryShippedLanguageHasAllItsCharacters) {
@@ -141,16 +183,17 @@
     // The narrow width of 30 is still set, so one line shows that it no longer causes breaks.
     s.wrap = false;
     EXPECT_EQ(Lay("Twilight Forest", s).lineCount, 1);
+    // A newline still breaks, and the longer line keeps its full width although it leaves the box.
+    TextSettings unboxed = s;
+    unboxed.width = 0;
+    r = Lay("Twilight Forest\nTwilight", s);
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_GT(r.width, s.width);
+    EXPECT_NEAR(r.width, Lay("Twilight Forest", unboxed).width, 0.5f);
 }
 
 TEST(TextLayoutTests, AlignmentPlacesLinesInTheBox) {
-    struct Case {
-        TextAnchor anchor;
-        float hx, vy; // expected share of free space left of / above the text
-    } cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                 {TextAnchor::LowerRight, 1, 1}, {TextAnchor::UpperRight, 1, 0},
-                 {TextAnchor::LowerLeft, 0, 1},  {TextAnchor::MiddleLeft, 0, 0.5f}};
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : ANCHOR_CASES) {
         TextSettings s;
         s.fontSize = 24;
         s.width = 300;
@@ -176,6 +219,70 @@
     // The sum of the outer edges is twice the centre, so the tolerance of 4 lets the centre be off
     // by 2.
     EXPECT_NEAR(r.glyphs.front().x0 + r.glyphs.back().x1, 0, 4.0f);
+    // A direction without a box aligns around 0, which is the same sum with a box size of 0: a text
+    // 20 wide that is aligned right spans -20 to 0.
+    const Vec2 boxes[] = {{300, 0}, {0, 100}, {0, 0}};
+    for (const Vec2& box : boxes)
+        for (const AnchorCase& c : ANCHOR_CASES) {
+            r = Lay("Hi", InBox(c.anchor, box.x, box.y));
+            ASSERT_EQ(r.glyphs.size(), 2u);
+            InkBox ink = InkOf(r, 0, 2);
+            EXPECT_NEAR(ink.MidX(), c.hx * (box.x - r.width) + r.width / 2, 3.0f)
+                << int(c.anchor) << " in " << box.x << " x " << box.y;
+            float top = c.vy * (box.y - r.height);
+            EXPECT_GE(ink.y0, top - 0.5f) << int(c.anchor) << " in " << box.x << " x " << box.y;
+            EXPECT_LE(ink.y1, top + r.height + 0.5f) << int(c.anchor) << " in " << box.x << " x " << box.y;
+        }
+}
+
+TEST(TextLayoutTests, EachLineIsAlignedByItsOwnWidth) {
+    const TextSettings unboxed = InBox(TextAnchor::UpperLeft, 0, 0);
+    float helloWidth = Lay("Hello", unboxed).width;
+    float hiWidth = Lay("Hi", unboxed).width;
+    // Holds "Hello" but not both words, so the text with a space breaks where the other has its
+    // newline.
+    float boxWidth = Lay("Hello Hi", unboxed).width * 0.8f;
+    for (const char* text : {"Hello\nHi", "Hello Hi"})
+        for (const AnchorCase& c : ANCHOR_CASES) {
+            TextLayoutResult r = Lay(text, InBox(c.anchor, boxWidth, 100));
+            ASSERT_EQ(r.lineCount, 2) << text;
+            // Neither the newline nor the space leaves a glyph.
+            ASSERT_EQ(r.glyphs.size(), 7u) << text;
+            InkBox hello = InkOf(r, 0, 5), hi = InkOf(r, 5, 2);
+            EXPECT_NEAR(hello.MidX(), c.hx * (boxWidth - helloWidth) + helloWidth / 2, 3.0f)
+                << text << ", " << int(c.anchor);
+            EXPECT_NEAR(hi.MidX(), c.hx * (boxWidth - hiWidth) + hiWidth / 2, 3.0f) << text << ", " << int(c.anchor);
+            // The two lines share the height of the block, and the block as a whole is placed.
+            float top = c.vy * (100 - r.height);
+            float middle = top + r.height / 2;
+            EXPECT_GE(hello.y0, top - 0.5f) << text << ", " << int(c.anchor);
+            EXPECT_LE(hello.y1, middle + 0.5f) << text << ", " << int(c.anchor);
+            EXPECT_GE(hi.y0, middle - 0.5f) << text << ", " << int(c.anchor);
+            EXPECT_LE(hi.y1, top + r.height + 0.5f) << text << ", " << int(c.anchor);
+        }
+}
+
+TEST(TextLayoutTests, LineSpacingMovesLinesApart) {
+    // The same word on both lines, so the distance between their tops is the step from line to line.
+    TextSettings s;
+    s.fontSize = 24;
+    TextLayoutResult normal = Lay("Hello\nHello", s);
+    ASSERT_EQ(normal.glyphs.size(), 10u);
+    float lastStep = InkOf(normal, 5, 5).y0 - InkOf(normal, 0, 5).y0;
+    float lastHeight = normal.height;
+    EXPECT_GT(lastStep, 0);
+    for (float spacing : {1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        TextLayoutResult r = Lay("Hello\nHello", s);
+        ASSERT_EQ(r.glyphs.size(), 10u);
+        EXPECT_EQ(r.lineCount, 2) << spacing;
+        EXPECT_NEAR(r.width, normal.width, 0.5f) << spacing;
+        float step = InkOf(r, 5, 5).y0 - InkOf(r, 0, 5).y0;
+        EXPECT_GT(step, lastStep) << spacing;
+        EXPECT_GT(r.height, lastHeight) << spacing;
+        lastStep = step;
+        lastHeight = r.height;
+    }
 }
 
 TEST(TextLayoutTests, ShapingAndMalformedInput) {
@@ -186,6 +293,12 @@
     TextLayoutResult thai = Lay("ตอบเพื่อดำเนินการต่อ", s);
     EXPECT_EQ(thai.missingCharacters, 0);
     EXPECT_GT(thai.glyphs.size(), 10u);
+    // The phrase has no spaces, so a box of half its width is kept to by breaking between clusters.
+    s.width = thai.width / 2;
+    TextLayoutResult narrow = Lay("ตอบเพื่อดำเนินการต่อ", s);
+    EXPECT_GE(narrow.lineCount, 2);
+    EXPECT_LE(narrow.width, s.width + 0.5f);
+    EXPECT_EQ(narrow.missingCharacters, 0);
     // Malformed UTF-8 becomes replacement characters instead of reading past the end.
     TextLayoutResult bad = Lay(std::string("ok\xC3") + "\xFF" + "\xE2\x82", TextSettings{});
     // The two valid letters must survive; the number of replacement glyphs is left open.
